In the window test harness, `RunFor` and `ClickAt` each switch drawing off, step the loop by 1/60 s and switch drawing back on by hand. The frame length and the on/off pairing are therefore written twice, and forgetting to switch drawing back on would spoil later captures. Express undrawn stepping in one place, without changing which frames run or what tests see.

`RunFor` and `ClickAt` both advance the game without drawing, and both spell out the same protocol. They call `renderer->set_skip_drawing(true)`, step the loop with `1.0f / 60`, then call `renderer->set_skip_drawing(false)`. The only difference is that `RunFor` steps until an end time and `ClickAt` steps once. The two copies can drift apart in frame length, and the closing call is easy to lose when someone adds an early return. If it were lost, the renderer would keep skipping, and the next `Capture`, which tests commonly take after these helpers, would probably return a stale picture.

I want a small file-local class, `UndrawnFrames`, that turns drawing off when it is constructed, turns it on again when it is destroyed, and offers a `Step` of 1/60 s. `RunFor` holds one for its whole body, and `ClickAt` uses a temporary for its single frame. The class sits in an unnamed namespace just before `RunFor`, its first user, so the harness's declared interface stays as it is.

A plain function that does off, step, on would be shorter, but it isn't quite equivalent. Inside the `RunFor` loop it would flip the flag on every frame, and when no frame is due it would never touch the flag. The present code leaves drawing on even then, and the scoped object keeps that. Another tempting route is to have `ClickAt` call `RunFor` with a sixtieth of a second. That would make "exactly one frame" depend on the clock comparison and the 1e-9 margin, whereas a click needs one step regardless of what the clock reads.

For `RunFor(0.5)`, assuming the clock advances by the length of each step, the loop runs 30 frames today: 29 frames reach about 0.4833 s and the thirtieth passes 0.5 s less 1e-9. With the new class the end time and the condition are the same, so it is still 30 frames, with drawing turned off once before them and on once after. For `RunFor(0)`, the end is already 1e-9 in the past, so no frame runs in either form and drawing is on when the function returns. `ClickAt` runs one undrawn frame after both events are queued, as it does now. The temporary lives until the end of its full expression, so drawing comes back on only after `Step` has returned. The one difference is on an exception: if a step throws, drawing is now restored during unwinding, where today the flag would stay set.

The object only borrows the loop and the renderer, and both outlive these calls, so references are enough. I delete copying, because a second copy's destructor could turn drawing on too early. No new test is strictly needed for a refactor like this. The behaviour worth pinning is that a `Capture` after `RunFor` or `ClickAt` still gets a freshly drawn picture, and the window tests that click and then look at pixels probably exercise that already.

@@ -44,14 +44,35 @@
     loop = std::make_unique<WindowLoop>(*window, *engine, *renderer);
 }
 
+namespace {
+
+// Runs frames of 1/60 s without drawing them. Drawing is off for as long as this lives and on
+// again afterwards, so that the next picture is a drawn one.
+class UndrawnFrames {
+  public:
+    UndrawnFrames(WindowLoop& loop, GlRenderer& renderer) : loop_(loop), renderer_(renderer) {
+        renderer_.set_skip_drawing(true);
+    }
+    ~UndrawnFrames() { renderer_.set_skip_drawing(false); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+    void Step() { loop_.Step(1.0f / 60); }
+
+  private:
+    WindowLoop& loop_;
+    GlRenderer& renderer_;
+};
+
+}  // namespace
+
 void WindowHarness::RunFor(double seconds) {
     // Only the picture at the end is looked at; drawing every frame on the way costs seconds.
+    UndrawnFrames frames(*loop, *renderer);
+    // The 1e-9 taken off the end keeps a sum that rounds just short from costing one more frame.
     const double end = engine->clock().real_time() + seconds - 1e-9;
-    renderer->set_skip_drawing(true);
-    // The 1e-9 taken off the end keeps a sum that rounds just short from costing one more frame.
     while (engine->clock().real_time() < end)
-        loop->Step(1.0f / 60);
-    renderer->set_skip_drawing(false);
+        frames.Step();
 }
 
 Vec2 WindowHarness::CentreOf(const std::string& path) {
@@ -87,9 +108,7 @@
         SDL_PushEvent(&e);
     }
     // Press and release are both queued by now, so a single step can take the whole click.
-    renderer->set_skip_drawing(true);
-    loop->Step(1.0f / 60);
-    renderer->set_skip_drawing(false);
+    UndrawnFrames(*loop, *renderer).Step();
 }
 
 ScreenPicture WindowHarness::Capture() {
